On Windows, text goes through the ANSI code page, so a trace path with characters outside that page reaches us with them already replaced, and the trace file cannot be opened. We want the environment lookup to return UTF-8 and the trace file to open under any Unicode name given as UTF-8. System error reasons should be UTF-8 too, and reports should read correctly in a console. A value must now fit its buffer by UTF-8 length. Paths and messages that are not valid UTF-8 should still be taken as ANSI text, and plain ASCII must behave as it does now.

The problem starts in `environment`. It calls `GetEnvironmentVariableA`, which converts the stored UTF-16 value to the process's ANSI code page before we see it. A character that the page lacks is replaced, usually with a question mark, and the call still reports success. By the time `open_append` hands the text to `CreateFileA`, the real name is gone, so nothing done in `open_append` alone can bring it back.

Take `C:\журнал\trace.txt` on a system whose ANSI code page is 1252. Today `environment` returns true with `C:\??????\trace.txt`, and `CreateFileA` refuses it because a question mark is not allowed in a file name. The user gets a complaint about the syntax of a name they never typed. With the wide call and a UTF-8 result, the value is 19 UTF-16 units and 25 bytes, and `CreateFileW` receives the same name that the user set.

The second example works today and has to keep working: `C:\Müller\trace.txt` on the same system. Now the `ü` is the single byte FC, and `CreateFileA` reads it back correctly. Afterwards it is the two bytes C3 BC, the whole value is 20 bytes instead of 19, and `CreateFileW` opens the same file. The caller sees different bytes but reaches the same place.

I choose UTF-8 because the interface already passes `char` strings, and its signatures can stay as they are. Passing wide strings through would change declarations that the POSIX implementation shares. Making UTF-8 the process code page through a manifest is no answer either: this code is linked into DLLs, and that setting belongs to the host executable.

The size contract needs care. `environment` promises the value only when it is shorter than `size`, and `size` counts bytes. I can give the wide call a buffer of `size` units, because each UTF-16 unit becomes at least one byte of UTF-8: a value that does not fit there cannot fit in `out` either. The reverse does not hold, so the conversion must be able to fail as well. The Cyrillic path passes the first check with a `size` of 25, since 19 is below 25, but it needs 26 bytes with its NUL, so the result is false. It succeeds with 26.

That is a visible change for accented values that only just fit today. I accept it, because cutting a path short would open the wrong file. For ASCII the UTF-16 and UTF-8 lengths are equal, so the boundary stays where it is.

The wide buffers need memory whose size depends on the caller. A fixed stack array would add a hidden limit on top of `size`. I use `HeapAlloc` on the process heap, because the library's Windows side is meant to need only kernel32, and a small owner struct frees the buffer on every return path. `HeapAlloc` does not set the last error when it fails, so `open_append` has to name `ERROR_NOT_ENOUGH_MEMORY` itself instead of asking `GetLastError`, which could return a stale code.

Some callers or tests may pass `open_append` a path built with an ANSI call. I therefore convert strictly as UTF-8 first and fall back to the ANSI code page when the bytes are not valid UTF-8. A lone FC followed by `l` is invalid UTF-8, so an ANSI `Müller` still opens the right file. The guess can be wrong for the rare ANSI text that also happens to be valid UTF-8, such as the bytes C3 A9 meant as two characters. Paths that come from `environment` are always UTF-8, so they do not depend on the guess.

`system_reason` has to move at the same time. On a localized Windows, `FormatMessageA` gives ANSI text, and a caller that joins this reason to a UTF-8 path would produce a line in two encodings. Such a line is not valid UTF-8, the fallback would read all of it as ANSI, and the path would be garbled. I format with `FormatMessageW`, trim the line break while the text is still UTF-16, and then convert it.

The fallback to "Windows error N" now covers two more cases. Today it is used when `FormatMessageA` returns zero, which includes a buffer that is too small. A message that fits as UTF-16 but not as UTF-8 takes the same route, as does a failed allocation for the message. The number is more useful than half a sentence, and ASCII messages still follow the same size rule because the wide call gets the same count.

`report` must change too, or UTF-8 text would look worse in the debugger than ANSI text does today. I widen the line and pass it to `OutputDebugStringW`. The system may still narrow that text to the ANSI code page for a debugger that has not asked for Unicode, so characters outside the page can be lost there, but those inside it stay readable. If the line cannot be widened, the present ANSI call remains as the last resort.

On stderr there are two cases. A console interprets the bytes from `WriteFile` in its own code page: with page 437, the byte FC from `Müller` appears as a superscript n. When `GetConsoleMode` shows that the handle is a console, I use `WriteConsoleW`, which does not depend on that page. A redirected stderr keeps receiving the message bytes through `WriteFile`, so a log file or a pipe gets the message in the encoding in which it was passed.

The cut in `report` also matters now. It keeps at most 1021 bytes, and that position can fall inside a character. With 1020 ASCII characters followed by `ü`, the present code keeps the byte C3 and drops BC. That leaves the line invalid, and the ANSI fallback would then misread any other accented text in it. I step back while the first dropped byte is a continuation byte, which leaves 1020 bytes here. When nothing is cut, that position holds the NUL and the length does not move, and a long ASCII message is still cut to 1021.

A test should set a variable to the Cyrillic path through `SetEnvironmentVariableW`, and check the exact UTF-8 bytes with a `size` of 26 and a false result with 25. It should open a file with such a name in an existing folder and find it again through a wide call, and also open one through ANSI bytes that are invalid UTF-8. An ASCII value with `size` one above its length should still succeed. The console output probably has to be checked by hand, because test runners usually redirect stderr.

@@ -5,6 +5,9 @@
  * open_append returns 0 when it fails. Failures are written as text into the caller's reason
  * buffer, either the system's own message or "Windows error N". thread_value and set_thread_value
  * use value_index, so thread_value_create must run before them.
+ *
+ * Text handed out here is UTF-8, and the system is called with UTF-16, so a trace path may hold any
+ * character. A path or message that is not valid UTF-8 is read in the ANSI code page instead.
  */
 #include "host.h"
 
@@ -27,12 +30,62 @@
     reason[length] = '\0';
 }
 
-// The system's text for an error, without its line break; the number when there is none.
+// Null when there is no memory. HeapAlloc keeps this file on kernel32 alone.
+wchar_t* allocate_units(std::size_t units) {
+    return static_cast<wchar_t*>(HeapAlloc(GetProcessHeap(), 0, units * sizeof(wchar_t)));
+}
+
+// A UTF-16 buffer for the system's wide calls, freed with its owner. `text` is null when the buffer
+// could not be made.
+struct WideText {
+    wchar_t* text = nullptr;
+
+    // Room for `units` UTF-16 units, the NUL included, for a call that fills it.
+    explicit WideText(DWORD units) : text(allocate_units(units)) {}
+
+    // A NUL-terminated copy of `bytes`, read as UTF-8, or in the ANSI code page when they are not
+    // valid UTF-8.
+    explicit WideText(const char* bytes) {
+        UINT page = CP_UTF8;
+        int units = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes, -1, nullptr, 0);
+        if (units == 0) {
+            page = CP_ACP;
+            units = MultiByteToWideChar(page, 0, bytes, -1, nullptr, 0);
+        }
+        if (units == 0) return;
+        text = allocate_units(static_cast<std::size_t>(units));
+        if (text != nullptr) MultiByteToWideChar(page, 0, bytes, -1, text, units);
+    }
+
+    ~WideText() {
+        if (text != nullptr) HeapFree(GetProcessHeap(), 0, text);
+    }
+
+    WideText(const WideText&) = delete;
+    WideText& operator=(const WideText&) = delete;
+};
+
+// Writes `text` to `out` as UTF-8 with its NUL. False when it does not fit in `size` bytes; `size`
+// must not be 0.
+bool narrow(const wchar_t* text, char* out, uint32_t size) {
+    return WideCharToMultiByte(CP_UTF8, 0, text, -1, out, static_cast<int>(size), nullptr, nullptr) != 0;
+}
+
+// The system's text for an error, without its line break; the number when there is none or when it
+// does not fit.
 void system_reason(DWORD error, char* reason, uint32_t size) {
     if (size == 0) return;
-    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
-                                        reason, size, nullptr);
-    if (length == 0) {
+    const WideText message(size);
+    DWORD length = 0;
+    if (message.text != nullptr)
+        length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                message.text, size, nullptr);
+    // Removes the CR, LF and spaces at the end of the system's message so that it fits inside a
+    // single trace line.
+    for (DWORD i = length; i > 0 && (message.text[i - 1] == L'\r' || message.text[i - 1] == L'\n' ||
+                                     message.text[i - 1] == L' '); --i)
+        message.text[i - 1] = L'\0';
+    if (length == 0 || !narrow(message.text, reason, size)) {
         // "Windows error N", written out by hand: no formatting runtime for one message.
         char text[40] = "Windows error ";
         // A DWORD has at most 10 decimal digits, and "Windows error " plus 10 digits plus the NUL
@@ -47,30 +100,36 @@
         while (count > 0) text[at++] = digits[--count];
         text[at] = '\0';
         copy_reason(reason, size, text);
-        return;
-    }
-    // Removes the CR, LF and spaces at the end of the system's message so that it fits inside a
-    // single trace line.
-    for (DWORD i = length; i > 0 && (reason[i - 1] == '\r' || reason[i - 1] == '\n' || reason[i - 1] == ' '); --i)
-        reason[i - 1] = '\0';
+    }
 }
 
 
 }  // namespace
 
 bool environment(const char* name, char* out, uint32_t size) {
-    const DWORD length = GetEnvironmentVariableA(name, out, size);
+    const WideText wide_name(name);
+    const WideText value(size);
+    if (wide_name.text == nullptr || value.text == nullptr) return false;
+    const DWORD length = GetEnvironmentVariableW(wide_name.text, value.text, size);
     // A zero result covers a variable that is not set. When the value does not fit, the call
-    // returns the size it needs including the NUL, which is at least `size`.
-    return length != 0 && length < size;
+    // returns the size it needs including the NUL, which is at least `size`. A UTF-16 unit takes at
+    // least one byte of UTF-8, so such a value would not fit in `out` either.
+    if (length == 0 || length >= size) return false;
+    return narrow(value.text, out, size);
 }
 
 // Appending data only (FILE_APPEND_DATA without FILE_WRITE_DATA) makes every WriteFile land at
 // the file's end as one piece, across threads and processes. Shared for reading, writing and
 // deleting, so a viewer or a second host can have the file open too.
 intptr_t open_append(const char* path, char* reason, uint32_t reason_size) {
-    HANDLE file = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const WideText wide_path(path);
+    if (wide_path.text == nullptr) {
+        // HeapAlloc sets no last error, so the error is named here.
+        system_reason(ERROR_NOT_ENOUGH_MEMORY, reason, reason_size);
+        return 0;
+    }
+    HANDLE file = CreateFileW(wide_path.text, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         system_reason(GetLastError(), reason, reason_size);
         return 0;
@@ -109,18 +168,31 @@
 
 void report(const char* message) {
     char line[1024];
-    // Keeps 3 bytes for CR, LF and NUL, so a longer message is cut to 1021 characters.
-    const std::size_t length = std::strlen(message) < sizeof line - 3 ? std::strlen(message) : sizeof line - 3;
+    // Keeps 3 bytes for CR, LF and NUL, so a longer message is cut to 1021 bytes, or to fewer when
+    // the cut would split a UTF-8 character: it moves back to that character's first byte.
+    std::size_t length = std::strlen(message) < sizeof line - 3 ? std::strlen(message) : sizeof line - 3;
+    while (length > 0 && (message[length] & 0xC0) == 0x80) --length;
     std::memcpy(line, message, length);
     line[length] = '\r';
     line[length + 1] = '\n';
     line[length + 2] = '\0';
-    OutputDebugStringA(line);
+    const WideText wide(line);
+    if (wide.text != nullptr) {
+        OutputDebugStringW(wide.text);
+    } else {
+        OutputDebugStringA(line);
+    }
     const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
     if (error != nullptr && error != INVALID_HANDLE_VALUE) {
         DWORD written = 0;
-        // Writes the line without its NUL. A failed write to stderr is ignored.
-        WriteFile(error, line, static_cast<DWORD>(length + 2), &written, nullptr);
+        DWORD mode = 0;
+        // Both write the line without its NUL. A failed write to stderr is ignored.
+        if (wide.text != nullptr && GetConsoleMode(error, &mode)) {
+            // A console would read plain bytes in its own code page, so it gets UTF-16.
+            WriteConsoleW(error, wide.text, static_cast<DWORD>(lstrlenW(wide.text)), &written, nullptr);
+        } else {
+            WriteFile(error, line, static_cast<DWORD>(length + 2), &written, nullptr);
+        }
     }
 }
 
